Several sale-copy tests disturb a run on purpose and then check too little of what the disturbance did. The test with the undone transactions and the one with the lost commit group pass even if the sale was never taken away, because they only look at the end. The refused-sale test looks only at the refused header, and the weight-trigger test passes even if the trigger never adds weight. These tests should fail when their disturbance does not happen or leaves rows of the sale behind. Existing checks must stay at least as strict.

These tests share one shape: something goes wrong during a run, and a later step or a later run has to put it right. The weakness is that they mostly check the final state. A final state that looks right can come from a proper recovery, but it can also come from a disturbance that never took place. In the second case the test proves nothing about the behaviour in its name.

The clearest case is the test that copies one sale in three steps. The first step calls `contingencia.Rollback()`, the second throws out of `emTransacao`, and the third copies the sale for good. Afterwards the test asks for one row in `TBVENPEDIDO` and more than zero in `TBVENITENSPEDIDO`. Suppose the first rollback did nothing and the sale stayed. The second and third steps would find it there, the final header count would still be 1, the item count would still be positive, and the test would pass.

With the stricter form, every step of that test first requires that the contingency database holds nothing of the sale. In the same failure example, the first step finds 0 header rows and goes on, while the second step finds 1 where 0 is expected and fails. The third step in turn detects a frame transaction that was not undone. Each undo is therefore checked by the step after it.

I prefer this to a separate assertion after the rollback and another after `EXPECT_THROW`. The local lambda `escreve` is already the one place all three steps go through, so the precondition belongs there. It also states what the last step relies on: the sale is absent, so taking it for whole would be wrong. Right after the copy, still inside the transaction, the step requires the sale to be present. This confirms that there was something to undo.

For presence, I compare the item count with the official database instead of only asking for more than zero. If the official sale has three items and the copy writes one, the present check accepts it, while the new one expects 3 and gets 1. The official count must itself be positive, so equality is never satisfied by two empty results and the old condition still holds. These steps use the sale's own number on both sides, as the present header check does, so the same condition on `PEDIDO` serves both databases.

The absence check covers `TBVENPEDIDO`, `TBVENITENSPEDIDO` and `TBVENPEDIDO_PARCELAS`. Looking at the header alone would miss items left behind by a partial undo. I do not extend the presence check to `TBVENPEDIDO_PARCELAS`, because whether this single copy writes every row of that table would have to be checked first. A remaining row there is a fault whichever copy writes it, so the absence check needs no such knowledge.

The lost-group test has the same gap and one more. Its catch takes any `db::DbError` thrown in the block, and that block includes the copy of the sale as well as the inserts that fill the disk. If the copy itself threw, the catch would treat it as the expected loss, and the second step would write the sale for the first time. The final checks would pass although no group ever held the sale. A local flag, set once the copy has returned, separates the two cases, and it is tested after `test::DiscoLivre()`.

The second step of that test then uses the same precondition as the transaction test. The sale must be gone when the step starts and whole when it ends. The check comes after the disk has room again, so it does not depend on how the engine behaves while the disk is full. The existing count of zero on `GRANDE` stays, since it shows that the large rows went too. It says nothing about the sale itself, which is why it is not enough alone.

In the refused-sale test the trigger `RECUSA` raises its error on an insert into `TBVENPEDIDO_PARCELAS`, so other rows of the sale may have been written by then. Today only the absence of the header is checked, and items left without a header would go unnoticed. I keep that check as it is, because it does not restrict the company, and add the absence of the other rows. I also require at least one other order to be present. Otherwise a run that failed before reaching any sale would satisfy both `EXPECT_FALSE(falha.total.ok())` and the zero count. The test's stated purpose is that the other sales still get through, so this follows from it.

The weight test has an upper bound only. With an official weight of 2 and a trigger that never fires, the contingency weight is 2, the difference is 0, and 0 is below the limit of 1000.5 for one item per order. The test passes without showing any overwrite of a changed value. Counting the products whose weight grew by more than 999.5 and requiring at least one closes this. With a working trigger the same product reads 1002 and the difference of 1000 is counted. I count before the filter on products named by several orders, because any product the trigger reached proves that it acts.

A `NULL` weight is still skipped, now before the conversion to a number, and the upper bound itself does not change. The tolerance of half a unit is the same one the bound already uses, so rounding in the stored weight does not decide the result.

The shared counting and copying goes into small functions in the anonymous namespace rather than into the fixture. Two tests need the copy with its checks before and after, and three need the absence check. Nothing outside these tests has to know about them. They take the databases as arguments and count through `test::Linhas`, which the fixture's own `conta` uses. I also require the transaction test to report as many executed steps as it defines, so a skipped step cannot hide behind a good final state.

@@ -12,6 +12,37 @@
 
 namespace talvex::transfer::testing {
 namespace {
+
+// How many rows the database `d` holds in `tabela` under the sale's number.
+long long ContaDaVenda(db::Database& d, const char* tabela, const std::string& pedido) {
+    return test::Linhas(d, std::string("SELECT COUNT(*) FROM DBA.") + tabela + " WHERE EMPRESA = '001' AND PEDIDO = '" +
+                               pedido + "'");
+}
+
+// The database `d` holds nothing of the sale, neither its header nor rows left without one.
+void NadaDaVenda(db::Database& d, const std::string& pedido) {
+    for (const char* t : {"TBVENPEDIDO", "TBVENITENSPEDIDO", "TBVENPEDIDO_PARCELAS"})
+        EXPECT_EQ(ContaDaVenda(d, t, pedido), 0) << t << ", venda " << pedido;
+}
+
+// The sale is in the contingency database once, with as many items as the official one has.
+void VendaComItens(db::Database& contingencia, db::Database& oficial, const std::string& pedido) {
+    EXPECT_EQ(ContaDaVenda(contingencia, "TBVENPEDIDO", pedido), 1) << pedido;
+    const long long itens = ContaDaVenda(oficial, "TBVENITENSPEDIDO", pedido);
+    EXPECT_GT(itens, 0) << pedido;
+    EXPECT_EQ(ContaDaVenda(contingencia, "TBVENITENSPEDIDO", pedido), itens) << pedido;
+}
+
+// A step's copy of a sale that is not there: what an earlier step wrote of it must be gone before,
+// and the sale must be there after (inside whatever transaction the step holds open).
+ResultadoCopia CopiaVendaAusente(ContextoCopia& c, db::Database& contingencia, db::Database& oficial,
+                                 const std::string& pedido) {
+    NadaDaVenda(contingencia, pedido);
+    const ResultadoVenda v = VerificaVendaEspecifica(c, "001", pedido, false);
+    EXPECT_TRUE(v.copia.ok()) << v.copia.primeiroErro;
+    VendaComItens(contingencia, oficial, pedido);
+    return v.copia;
+}
 
 // The fiscal books write each exit's sale under a drawn number first; the movement run finds them
 // there. A sale the contingency database made itself holds one of the official numbers: the
@@ -90,6 +121,9 @@
     const auto falha = movimento();
     EXPECT_FALSE(falha.total.ok());
     EXPECT_EQ(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENPEDIDO WHERE PEDIDO = '" + ruim + "'"), 0);
+    // Nothing of it stays without its header, and the run did reach the other sales.
+    NadaDaVenda(contingencia, ruim);
+    EXPECT_GT(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENPEDIDO WHERE PEDIDO <> '" + ruim + "'"), 0);
     run(contingencia, "DROP TRIGGER RECUSA");
     ajustes.DesabilitarTrigger = true;
     MemoLogExecucao.lines().clear();
@@ -205,11 +239,8 @@
 TEST_F(CaminhosDaVenda, ASaleWrittenInATransactionThatIsUndoneIsNotRememberedAsWhole) {
     if (IsSkipped()) return;
     const std::string p = vendas().at(0);
-    const auto escreve = [&](ContextoCopia& c) {
-        const ResultadoVenda v = VerificaVendaEspecifica(c, "001", p, false);
-        EXPECT_TRUE(v.copia.ok()) << v.copia.primeiroErro;
-        return v.copia;
-    };
+    // Each step finds the sale gone again: the one before it was really undone.
+    const auto escreve = [&](ContextoCopia& c) { return CopiaVendaAusente(c, contingencia, oficial, p); };
     const std::vector<copiador::Passo> passos{
         {.nome = "Desfeito por fora", .copia = [&](ContextoCopia& c) {
              contingencia.StartTransaction();
@@ -235,8 +266,8 @@
          }}};
     const auto r = copiador::ExecutaPassos(ctx, passos, "Teste", {}, copiador::Painel::Movimentacao);
     EXPECT_TRUE(semFalha(r));
-    EXPECT_EQ(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENPEDIDO WHERE EMPRESA = '001' AND PEDIDO = '" + p + "'"), 1);
-    EXPECT_GT(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENITENSPEDIDO WHERE EMPRESA = '001' AND PEDIDO = '" + p + "'"), 0);
+    EXPECT_EQ(r.passos.size(), passos.size());
+    VendaComItens(contingencia, oficial, p);
 }
 
 // A group commit the database undoes (a full disk) takes the sales it held: the run forgets them,
@@ -250,10 +281,11 @@
                   const std::vector<copiador::Passo> passos{
                       {.nome = "Perdido", .copia = [&](ContextoCopia& c) {
                            ResultadoCopia v;
+                           bool noGrupo = false;  // the sale was written before the disk filled
                            try {
                                db::CommitGroup grupo(contingencia, 1000000, std::chrono::hours(1));
-                               v = VerificaVendaEspecifica(c, "001", p, false).copia;
-                               EXPECT_TRUE(v.ok()) << v.primeiroErro;
+                               v = CopiaVendaAusente(c, contingencia, oficial, p);
+                               noGrupo = true;
                                for (int i = 0; i < 40; ++i)
                                    run(contingencia, "INSERT INTO DBA.GRANDE (X) VALUES (REPEAT('x', 1000000))");
                                grupo.end();
@@ -262,15 +294,17 @@
                                // the group is gone, and the sale with it
                            }
                            test::DiscoLivre();
+                           EXPECT_TRUE(noGrupo) << "a venda não chegou a entrar no grupo";
                            return v;
                        }},
-                      {.nome = "De novo", .copia = [&](ContextoCopia& c) { return VerificaVendaEspecifica(c, "001", p, false).copia; }}};
+                      // Finds nothing of the sale: it went with the group.
+                      {.nome = "De novo", .copia = [&](ContextoCopia& c) {
+                           return CopiaVendaAusente(c, contingencia, oficial, p);
+                       }}};
                   const auto r = copiador::ExecutaPassos(ctx, passos, "Teste", {}, copiador::Painel::Movimentacao);
                   EXPECT_TRUE(semFalha(r));
                   EXPECT_EQ(conta(contingencia, "SELECT COUNT(*) FROM DBA.GRANDE"), 0);
-                  EXPECT_GT(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENITENSPEDIDO WHERE EMPRESA = '001' AND "
-                                                "PEDIDO = '" + p + "'"),
-                            0);
+                  VendaComItens(contingencia, oficial, p);
               }),
               0);
 }
@@ -295,15 +329,19 @@
     std::map<std::string, double> oficiais;
     for (const auto& r : rows(oficial, "SELECT CODIGO_INT, PESO_KG FROM DBA.TBESTPRODUTO WHERE EMPRESA = '001'"))
         oficiais[r[0]] = r[1] == "NULL" ? 0 : std::stod(r[1]);
-    int comparados = 0;
+    int comparados = 0, alterados = 0;
     for (const auto& r : rows(contingencia, "SELECT CODIGO_INT, PESO_KG FROM DBA.TBESTPRODUTO WHERE EMPRESA = '001'")) {
+        if (r[1] == "NULL") continue;  // of no weight: NULL grows by nothing
+        const double somado = std::stod(r[1]) - oficiais[r[0]];
+        if (somado > 999.5) ++alterados;  // what the trigger added is still there
         const auto p = porPedido.find(r[0]);
-        // named by one order only, or of no weight (NULL grows by nothing)
-        if (p == porPedido.end() || noTotal[r[0]] <= p->second || r[1] == "NULL") continue;
+        // named by one order only
+        if (p == porPedido.end() || noTotal[r[0]] <= p->second) continue;
         ++comparados;
-        EXPECT_LE(std::stod(r[1]) - oficiais[r[0]], 1000.0 * static_cast<double>(p->second) + 0.5) << r[0];
+        EXPECT_LE(somado, 1000.0 * static_cast<double>(p->second) + 0.5) << r[0];
     }
     EXPECT_GT(comparados, 0);
+    EXPECT_GT(alterados, 0) << "o gatilho PESA não somou peso a produto algum";
 }
 
 }  // namespace
